The TextLabel tests cover labels that open their editor on a double click, but not the behaviour table values depend on. A field set to edit on click should be shown to start editing from one click with its whole text selected, so that typing replaces it, while other editable labels ignore a single click. Keeping and cancelling an edit should be checked for both ways of starting. A label that is not editable should refuse both. Also check that text direction follows the application, or the text's own first letter when so set.

TextLabel has two settings meant for values in a table. With setEditsOnClick a field opens its editor on a single click with the whole text selected, and with setDirectionFromText a text reads in the direction of its own first letter. The opening comment of this test file speaks of synthetic hover and double-click events and mentions neither setting. A regression in either would pass unnoticed, even though a user filling in a table would meet it at once.

The gap shows in the editing tests themselves. Both pressInsideTheEditorKeepsEditing and escapeCancelsTheEdit begin with doubleClick at (50, 10), so they reach the editor by one route only. A field opened by a click arrives with a selection in place, and that state is exactly where typing and undoing could go wrong.

For the click I want a helper that works like doubleClick: it builds an event with SceneTestHelpers::mouseEvent and passes it directly to the label's handler, here handleMouseClick. Sending a press through the scene would not do the same job, because a click is a separate gesture in this framework with its own gate. I use a mouse release as the event type, since a click is complete when the button comes up. I infer that the label looks at the position and not at the type.

On top of that I put startEditing, which sets the flag and then sends the matching gesture. Setting the flag in the same place as the gesture keeps the two from drifting apart: a test cannot send a click while forgetting that the label must be told to edit on it. A second helper supplies the two data rows, "double click" and "single click", so the tests that share them do not repeat the table.

The main new case is a field holding "Hall". After one click I expect the label to be in edit state and the editor's selectedText to be "Hall". Typing "Kitchen" then leaves exactly "Kitchen" in the editor. If the selection were missing, the typed letters would join the old ones, for example as "HallKitchen" with the cursor at the end, and the comparison would fail.

That case also pins down when the label changes. While the user types, the label itself must still say "Hall"; only the press at (300, 300), outside the bounds, carries the new text over. I therefore compare the label's text both before and after that press, and I check that textChanged fires once and carries "Kitchen".

The opposite case matters just as much. The header states that labels without the flag are edited from a double click, so an editable label that has not been told otherwise must stay at rest after one click. Without this check, an implementation that opened every editable label on a click would pass all the new field tests. I assert both the edit state and a count of 0 for editStarted.

Turning the press-inside test into a data-driven one costs little, because its body does not depend on the way the edit began. The press lands at (50, 10) in both rows and the label must still be editing. The present comment there speaks of the same point as the double click, which would be false for the second row, so it has to speak of the gesture that started the edit.

The Escape test gains more from the second row. At present it types "way", presses Escape and expects "Hall" in both the label and the editor. On a single-click field, "way" replaces the selected "Hall", so Escape has to bring back text that was removed, and not merely take away letters that were added. LineTextEditor promises that Escape undoes every change, which makes "Hall" the right expectation in both rows.

There is also a weakness in that test that I want to close while I am there. If the key clicks never reached the editor, its text would stay "Hall" and the final comparisons would still succeed. A check before Escape that the editor's text differs from "Hall" rules this out. I deliberately do not demand an exact string at that point, because where the cursor stands after a double click is not something this test should fix.

The test for labels that are not editable currently makes one request, setIsInEditState(true), and expects no change. Neither gesture is tried. I give the label bounds of 100 by 20 so that (50, 10) falls inside them, then try a double click and a single click with the flag on. Both must leave it out of edit state, and the existing count of 0 for isInEditModeChanged then covers all three attempts. Without bounds, the gestures might be refused for being outside the label, which would prove nothing.

For the direction I use two texts. "€/kWh" begins with signs that have no direction of their own, so its first letter is the Latin k; with the setting on, it must read left to right even in a right-to-left application. The other is a digit and a space followed by a Hebrew word, which must read right to left even in a left-to-right application. With the setting off, "€/kWh" follows the application in both directions, and that separates the setting from the default.

The layout direction belongs to the whole application, so a failing check must not leave it changed for later tests. I read textDirection into a local variable, set the application back to left to right, and only then compare. I also leave out a text with no letters at all, because the documented rule speaks of a first letter and does not settle that case. I ask textDirection directly instead of comparing pixels, since painted output would tie the check to fonts and glyph shapes.

What stays to be confirmed by running the tests is that the selection made by a click survives the embedded editor taking focus in a scene without a view. The documented purpose of that selection is that typing replaces it, so a failure there would probably be a fault in the label and not in the expectation. Nothing in the library has to change for any of this, and every check that stands in these tests today remains.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TextLabel gadget: theme values picked by control id, drop-shadow contrast, elision
- * and hover or automatic marquee scrolling, measuring '&' as drawn, multi-line anchoring, the
- * inline editor's start, commit, cancel and validation, height fitting and painting under a
- * clipping parent. Most tests build a parentless label on the stack and feed it synthetic hover
- * and double-click events through its handlers directly. The editing tests put the label in a
- * QGraphicsScene so the scene can route a press to the editor or elsewhere. initTestCase activates
- * ControlsTheme before any test runs.
+ * and hover or automatic marquee scrolling, the direction a text is laid out in, measuring '&' as
+ * drawn, multi-line anchoring, the inline editor's start on a click or double click, its commit,
+ * cancel and validation, height fitting and painting under a clipping parent. Most tests build a
+ * parentless label on the stack and feed it synthetic hover, click and double-click events through
+ * its handlers directly. The editing tests put the label in a QGraphicsScene so the scene can route
+ * a press to the editor or elsewhere. initTestCase activates ControlsTheme before any test runs.
  */
 #include "ControlsTheme.h"
 
@@ -48,6 +48,13 @@
     label.handleMouseDoubleClick(SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseDoubleClick, scenePos).get());
 }
 
+// A completed click, also given to the label's handler directly; a click is a gesture of its own,
+// separate from the press that sendScenePress sends.
+void click(TextLabel& label, const QPointF& scenePos)
+{
+    label.handleMouseClick(SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMouseRelease, scenePos).get());
+}
+
 void hover(TextLabel& label, QEvent::Type type, const QPointF& scenePos)
 {
     const auto event = SceneTestHelpers::hoverEvent(type, scenePos);
@@ -68,6 +75,25 @@
     label->setTextBounds(QRectF(0, 0, 100, 20));
     label->setIsEditable(true);
     return label;
+}
+
+// Makes the label a field edited on click, or a label edited on double click, and sends it the
+// matching gesture at (50, 10).
+void startEditing(TextLabel& label, bool onClick)
+{
+    label.setEditsOnClick(onClick);
+    if (onClick)
+        click(label, QPointF(50, 10));
+    else
+        doubleClick(label, QPointF(50, 10));
+}
+
+// The rows of the tests that hold however the edit was started.
+void addEditStartRows()
+{
+    QTest::addColumn<bool>("onClick");
+    QTest::newRow("double click") << false;
+    QTest::newRow("single click") << true;
 }
 
 } // namespace
@@ -223,6 +249,43 @@
         QVERIFY2(differences < 20, qPrintable(QString::number(differences)));
     }
 
+    void textDirectionFollowsTheLayoutOrTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromText");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("direction");
+        // Neither the euro sign and slash nor the digit and space are letters, so the first letter
+        // is the Latin k in the unit and a Hebrew one in the name.
+        const QString unit = QStringLiteral("\u20ac/kWh");
+        const QString name = QStringLiteral("3 \u05d7\u05d3\u05e8");
+        const int leftToRight = int(Qt::LeftToRight);
+        const int rightToLeft = int(Qt::RightToLeft);
+        QTest::newRow("layout, left to right") << unit << false << leftToRight << leftToRight;
+        QTest::newRow("layout, right to left") << unit << false << rightToLeft << rightToLeft;
+        QTest::newRow("unit in its own layout") << unit << true << leftToRight << leftToRight;
+        QTest::newRow("unit against the layout") << unit << true << rightToLeft << leftToRight;
+        QTest::newRow("name in its own layout") << name << true << rightToLeft << rightToLeft;
+        QTest::newRow("name against the layout") << name << true << leftToRight << rightToLeft;
+    }
+
+    // A table's data reads in the direction of its own first letter, any other text in the
+    // application's.
+    void textDirectionFollowsTheLayoutOrTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fromText);
+        QFETCH(int, layout);
+        QFETCH(int, direction);
+        // The application-wide direction is put back before the check, which could end the test.
+        QApplication::setLayoutDirection(Qt::LayoutDirection(layout));
+        TextLabel label(text, nullptr);
+        label.setDirectionFromText(fromText);
+        const int actual = int(label.textDirection());
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(actual, direction);
+    }
+
     void fittingTextNeverScrolls_data()
     {
         QTest::addColumn<int>("mode");
@@ -372,27 +435,66 @@
         QCOMPARE(order, QStringList({"editEnded", "textChanged:Kitchen"}));
     }
 
+    // A field opens with its whole text selected, so typing replaces the text.
+    void clickOnAFieldReplacesItsText()
+    {
+        QGraphicsScene scene;
+        TextLabel* label = addEditableLabel(scene, "Hall");
+        QSignalSpy changed(label, &TextLabel::textChanged);
+        startEditing(*label, true);
+        QVERIFY(label->isInEditState());
+        QCOMPARE(label->editor()->selectedText(), QString("Hall"));
+        QTest::keyClicks(label->editor(), "Kitchen");
+        QCOMPARE(label->editor()->text(), QString("Kitchen"));
+        // The label keeps its old text until the press outside commits the new one.
+        QCOMPARE(label->text(), QString("Hall"));
+        sendScenePress(scene, QPointF(300, 300));
+        QVERIFY(!label->isInEditState());
+        QCOMPARE(label->text(), QString("Kitchen"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QString("Kitchen"));
+    }
+
+    // Being editable is not enough for a single click to open the editor.
+    void clickDoesNotEditOtherLabels()
+    {
+        QGraphicsScene scene;
+        TextLabel* label = addEditableLabel(scene, "Hall");
+        QSignalSpy started(label, &TextLabel::editStarted);
+        click(*label, QPointF(50, 10));
+        QVERIFY(!label->isInEditState());
+        QCOMPARE(started.count(), 0);
+    }
+
+    void pressInsideTheEditorKeepsEditing_data() { addEditStartRows(); }
+
     void pressInsideTheEditorKeepsEditing()
     {
+        QFETCH(bool, onClick);
         QGraphicsScene scene;
         TextLabel* label = addEditableLabel(scene, "Hall");
-        doubleClick(*label, QPointF(50, 10));
-        // A press at the same point as the double click lands on the editor and does not end the
-        // edit.
+        startEditing(*label, onClick);
+        // A press at the same point as the gesture that started the edit lands on the editor and
+        // does not end the edit.
         sendScenePress(scene, QPointF(50, 10));
         QVERIFY(label->isInEditState());
     }
 
+    void escapeCancelsTheEdit_data() { addEditStartRows(); }
+
     void escapeCancelsTheEdit()
     {
+        QFETCH(bool, onClick);
         QGraphicsScene scene;
         TextLabel* label = addEditableLabel(scene, "Hall");
         QSignalSpy ended(label, &TextLabel::editEnded);
         QSignalSpy changed(label, &TextLabel::textChanged);
-        doubleClick(*label, QPointF(50, 10));
+        startEditing(*label, onClick);
         // Keys go straight to the editor widget; after Escape both the label and the editor show
         // the old text, editEnded fires once and textChanged never.
         QTest::keyClicks(label->editor(), "way");
+        // The keys did arrive, so Escape has something to undo.
+        QVERIFY(label->editor()->text() != QString("Hall"));
         QTest::keyClick(label->editor(), Qt::Key_Escape);
         QVERIFY(!label->isInEditState());
         QCOMPARE(label->text(), QString("Hall"));
@@ -431,8 +533,15 @@
     {
         TextLabel label("Hall", nullptr);
         QSignalSpy changed(&label, &TextLabel::isInEditModeChanged);
-        // A label that is not editable ignores the request and emits no isInEditModeChanged.
+        // Both gestures below land inside these bounds, so only the missing permission stops them.
+        label.setTextBounds(QRectF(0, 0, 100, 20));
+        // A label that is not editable ignores the request and either gesture, and emits no
+        // isInEditModeChanged.
         label.setIsInEditState(true);
+        QVERIFY(!label.isInEditState());
+        startEditing(label, false);
+        QVERIFY(!label.isInEditState());
+        startEditing(label, true);
         QVERIFY(!label.isInEditState());
         QCOMPARE(changed.count(), 0);
     }
